In cell_sums, a row of weight 0 whose actual, prediction, exposure or variance is NaN or infinite turns that weighted sum of its cell into NaN. Such a row should add nothing to the weighted sums while still being counted in rows, so one excluded row cannot spoil a cell's figures.

feature_sums multiplies every per-row value by the weight and adds the product to the row's cell. For finite values a weight of 0 gives a product of 0, so the row has no effect on the weighted sums. In floating point, however, 0 times NaN and 0 times infinity are both NaN, and a sum that has become NaN stays NaN whatever is added later. A weight of 0 is a natural way to exclude a row, and an excluded row is probably the one most likely to lack a valid actual.

Take a cell with two rows, both with prediction 1 and exposure 1: the first has actual 2 and weight 1, the second has actual NaN and weight 0. At present actual becomes 2 and then NaN, while expected and mass are both 1 and rows is 2. With the change, actual stays 2 and the other three figures are the same as before. An infinite prediction on the second row behaves alike: expected is NaN today and 1 afterwards.

I count the row first and then leave the iteration when the weight equals 0. Testing each value with std::isfinite instead would also drop NaN values from rows with a positive weight, which would hide bad data that does belong to the figures. Those rows keep propagating NaN, and so does a NaN weight, because it does not compare equal to 0. A weight of -0.0 does compare equal to 0.0 and is treated the same way. The sums start at 0.0, so omitting a zero product does not alter any result for finite inputs.

The cell index check stays ahead of the new test, so an index outside the grid still fails even at weight 0. The header already documents rows as including zero weights, and that remains true. A test should put NaN or infinity into each of the four inputs of a zero-weight row, then check for finite sums and an unchanged row count. It should also check that a NaN actual at weight 1 still yields NaN.

@@ -36,8 +36,9 @@
 }
 
 // One pass over column j. The weight multiplies actuals, predictions, exposures and variances
-// alike, but rows is a plain count, so a row of weight 0 still counts there. Without a variance
-// input those sums stay 0.
+// alike, but rows is a plain count, so a row of weight 0 still counts there. Such a row adds
+// nothing to the weighted sums, even when its values are NaN or infinite; at any other weight
+// those values carry through to the cell. Without a variance input those sums stay 0.
 Result<CellSums> feature_sums(const CellSumInputs& in, std::size_t j) {
     const std::size_t f = in.n_cells.size(), n = in.y.size(), k = in.n_cells[j];
     CellSums s;
@@ -49,11 +50,15 @@
     for (std::size_t r = 0; r < n; ++r) {
         const std::uint32_t c = in.cells[r * f + j];
         if (c >= k) return cell_outside(c, j, in.n_cells[j]);
+        s.rows[c] += 1;
         const double w = in.weight[r];
+        // 0 times NaN or infinity is NaN, which would then stay in the cell's sum, so a row of
+        // weight 0 is left out here instead of being multiplied away. The test also holds for -0.0
+        // but not for a NaN weight.
+        if (w == 0.0) continue;
         s.actual[c] += in.y[r] * w;
         s.expected[c] += in.pred[r] * w;
         s.mass[c] += in.exposure[r] * w;
-        s.rows[c] += 1;
         if (in.variance) s.variance[c] += w * (*in.variance)[r];
     }
     return s;
